When entries leave one of the two side lists, the keyboard user loses their place. After Delete or the remove command, the focus and the selection still refer to the entries just removed, so the next Delete has nothing to act on and the user must pick a row again. The focus is lost in the same way when a focused entry goes because its file was reported deleted.

Please keep the focus on the nearest remaining shown entry in both cases. After a removal the user asked for, also select that entry, so that several can be removed in a row. A reported deletion must not select a different entry.

Both of these paths take entries out of a side list the same way. They take a `SideList::Snapshot`, mark entries in the model under the list lock, compact the model, and refill the view from the snapshot. The snapshot holds the focused entry and the selected entries by name and folder. That works well while those entries still exist, because a row that shifts is found again under its new number.

It fails when the focused entry is the one that leaves. In `RemoveSelectedEntries` the snapshot's `selected` list contains exactly the entries about to be removed, and usually the focused entry is among them. `Refill` then looks for identities that the model no longer contains, so the list probably ends up with no selection and no useful focus. The Delete key of both side lists leads to this function, which returns early when `SelectedRows()` is empty. A second Delete therefore does nothing until the user selects a row again.

`TakeRemoved` has the same gap for the focus. If the focused entry's file is deleted, `MarkRemoved` and `Compact` take the entry out, while `monitorBefore` still names it. The favourites go through the same steps with `favouritesBefore`. These snapshots are `const` today, so nothing can redirect them once it is known which entries go.

The best moment to choose a successor is after marking and before `Compact`. The marked entries are still in the model then, so its rows match the rows on screen, and a mark is easy to test: `flags` is 0 for a favourite and `kind` is 0 for a monitor entry. I start at the focused row and go down to the first entry that stays. If none stays below, I go up from the row above the focus. The name and folder of the entry found replace the focus identity in the snapshot, and `Refill` does the rest with the lookup it already has.

An alternative is to call `ShowRow` after the refill, as a move within the favourites does. I decide against it because `ShowRow` scrolls a row towards the middle of the page when it lies near an edge. Someone who removes an entry near the top would see the list jump, although the refill is asked for with `KeepTopRow`. `ShowRow` also selects the row, which is wrong for a reported deletion. Changing the snapshot leaves the scrolling to the options already passed.

The two paths should differ in the selection. After a removal the user asked for, the entry at the kept place becomes the only selected one, so the next Delete continues from there. A report arrives whenever some program deletes a file, possibly just before the user presses a key. Selecting a neighbour at that point would aim the next Delete at an entry the user never chose. `TakeRemoved` therefore moves only the focus and leaves the snapshot's `selected` list alone.

Take favourites showing A, B, C and D in rows 0 to 3, with B focused and selected. Today Delete leaves the snapshot with focus B and selection B, and neither can be found among A, C and D. With the new code row 1 is marked and row 2 is not, so focus and selection both become C, and another Delete removes C. If D is focused instead, the downward search runs past row 3, the upward search starts at row 2, and C is chosen again.

Some edge cases need care. A focused row that is not marked is found at once, so its identity is written back unchanged; after the remove command that row also becomes the selected one. If the list has no focused row, the remove command uses the first selected row as the place. If no shown row stays, the focus identity in the snapshot is not changed and the refill finds nothing, as it does now. That can also happen in the monitor list when every shown row is removed and older entries move up into view: they appear without a focus. One consequence of the command is that holding Delete down now removes entries one after another, which is how lists that keep a selection normally behave.

The choice of row should exist once for both lists. The models differ only in how a row maps to its entry and in which field carries the mark, so two small pairs of overloads cover that and one template holds the search. All of it can live in the anonymous namespace. The focused row is read next to the snapshot, before the lock is taken, so that both describe the same state of the view.

Tests should remove a middle row, the last row and a block of selected rows, and check the focused and selected entry by name in both lists. A second removal straight after the first should take the neighbour. For a reported deletion of the focused entry, the test should expect the focus on the neighbour and an empty selection. A report about some other entry should leave both the focus and the selection where they were.

@@ -11,6 +11,10 @@
 // While a modal window of the program is open (a message box, a dialog, a tracked menu, the
 // shell's file operations) reports are answered busy: an open action keeps pointing at the
 // entries it was opened for, and the notifier hands the report again a second later.
+//
+// When the focused entry leaves a side list, the focus goes to the nearest shown entry that
+// stays. Only a removal the user asked for selects that entry too: a change report never aims
+// the next command at an entry the user did not choose.
 #include "MainWindow.h"
 
 #include "DroppedFiles.h"
@@ -41,6 +45,36 @@
     a = trim(a);
     b = trim(b);
     return a.size() == b.size() && System::EqualNoCase(a, b);
+}
+
+// Whether the next Compact of the model takes the entry out.
+bool IsMarked(const UserData::FavouriteRecord& record) { return record.flags == 0; }
+bool IsMarked(const UserData::MonitorEntry& entry) { return entry.kind == 0; }
+
+const UserData::FavouriteRecord& EntryAt(const UserData::Favourites& list, const FavouritesRows& rows, int row) {
+    return list.Record(static_cast<size_t>(rows.RecordOfRow(row)));
+}
+
+const UserData::MonitorEntry& EntryAt(const UserData::MonitorList& list, const MonitorRows& rows, int row) {
+    return list.Entry(rows.EntryOfRow(static_cast<size_t>(row)));
+}
+
+// Called between the marking of entries and Compact, while the rows are still those on screen:
+// makes the refill focus the first entry that stays from the focused row downwards, else the
+// nearest one above it. Without such an entry the snapshot is left as it is.
+template <class List, class Rows>
+void MoveFocusOffMarked(SideList::Snapshot& before, int focused, const List& list, const Rows& rows) {
+    const int count = static_cast<int>(rows.Rows());
+    if (focused < 0 || focused >= count) return;
+    int row = focused;
+    while (row < count && IsMarked(EntryAt(list, rows, row))) ++row;
+    if (row == count) {
+        row = focused - 1;
+        while (row >= 0 && IsMarked(EntryAt(list, rows, row))) --row;
+    }
+    if (row < 0) return;
+    before.focusName = EntryAt(list, rows, row).name;
+    before.focusFolder = EntryAt(list, rows, row).folder;
 }
 
 }  // namespace
@@ -155,13 +189,16 @@
     std::wstring name;
     Split(path, folder, name);
     const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const SideList::Snapshot monitorBefore = monitorView_->TakeSnapshot();
-    const SideList::Snapshot favouritesBefore = favouritesView_->TakeSnapshot();
+    SideList::Snapshot monitorBefore = monitorView_->TakeSnapshot();
+    SideList::Snapshot favouritesBefore = favouritesView_->TakeSnapshot();
+    const int monitorFocus = monitorView_->FocusedRow();
+    const int favouritesFocus = favouritesView_->FocusedRow();
     bool favouritesChanged = false;
     {
         UserData::UserLists& lists = services_.Lists();
         System::ScopedLock lock(lists.Lock());
         lists.monitor.MarkRemoved(name, folder, isFolder, path);
+        MoveFocusOffMarked(monitorBefore, monitorFocus, lists.monitor, *monitorRows_);
         lists.monitor.Compact();
         for (size_t i = 0; i < lists.favourites.Count(); ++i) {
             const std::wstring recordPath = UserData::ItemRef(lists.favourites.Record(i)).FullPath();
@@ -170,7 +207,10 @@
                 favouritesChanged = true;
             }
         }
-        if (favouritesChanged) lists.favourites.Compact();
+        if (favouritesChanged) {
+            MoveFocusOffMarked(favouritesBefore, favouritesFocus, lists.favourites, *favouritesRows_);
+            lists.favourites.Compact();
+        }
     }
     RefillMonitor(monitorBefore, false);
     if (favouritesChanged) {
@@ -357,7 +397,10 @@
     if (!view || closing_) return;
     const std::vector<int> rows = view->SelectedRows();
     if (rows.empty()) return;
-    const SideList::Snapshot before = view->TakeSnapshot();
+    SideList::Snapshot before = view->TakeSnapshot();
+    // Without a focused row the first selected one is the place to keep.
+    const int focused = view->FocusedRow();
+    const int place = focused >= 0 ? focused : rows.front();
     UserData::UserLists& lists = services_.Lists();
     {
         System::ScopedLock lock(lists.Lock());
@@ -365,11 +408,13 @@
             for (const int row : rows) {
                 if (static_cast<size_t>(row) < favouritesRows_->Rows()) lists.favourites.Remove(favouritesRows_->RecordOfRow(row));
             }
+            MoveFocusOffMarked(before, place, lists.favourites, *favouritesRows_);
             lists.favourites.Compact();
         } else {
             for (const int row : rows) {
                 if (static_cast<size_t>(row) < monitorRows_->Rows()) lists.monitor.Entry(monitorRows_->EntryOfRow(static_cast<size_t>(row))).kind = 0;
             }
+            MoveFocusOffMarked(before, place, lists.monitor, *monitorRows_);
             lists.monitor.Compact();
         }
     }
@@ -382,6 +427,10 @@
     } catch (const System::RootExceptionPtr&) {
         // Logged where it was raised; the list is written again by the next save.
     }
+    // The selected entries are gone: the focused one is selected, so that the next removal goes
+    // on from there.
+    before.selected.clear();
+    before.selected.emplace_back(before.focusName, before.focusFolder);
     view->Refill(before, KeepTopRow | NoSnap);
 }
 
